The tests of the spacing distribution check the products case less closely than they could. For its histogram, only the upper end and the count of the last class are pinned, so values lost from lower classes would go unnoticed. Please also cover the full count, a limit that cuts the products histogram in both variants, and the older variant's text, which must show no beta law.

The products test ends by checking d.haut against exp(-0.30685281944005469 * 0.1) and by requiring one value in d.classes[1000]. Those two checks describe only the top of the histogram. The sample has ten values, so the other nine could be dropped, or counted twice in lower classes, and both checks would still hold. The number of classes is also taken for granted, because element 1000 is read without first asserting the size.

The case deserves its own checks because here each S is turned into G = exp(-μ S), which reverses the order: the smallest S gives the largest G. The header says that the histogram never reaches beyond limite, and that the older variant has no beta law and uses the short column heads. These statements apply to products as well as to logarithms, so I want them pinned for products directly instead of inferring them from the logarithms case.

In the existing test I assert that there are 1001 classes before reading the last one, then sum every class and expect 10. Class 0 belongs in that sum, since it holds what falls below class 1. I do not pin individual lower classes or largeur: that would rest on where the histogram starts, which the header does not state. The total catches a lost or duplicated value without that assumption.

For the limit I choose 0.9. With μ about 0.30685, S = 0.3 gives G of about 0.912 and S = 0.4 gives about 0.884, so the values for S = 0.1, 0.2 and 0.3 lie above the limit and the other seven lie below it. Without a binding limit, the upper end is about 0.96978 and the total is 10; with limite at 0.9, the upper end must be 0.9 and the total 7. No G is close to 0.9, so rounding cannot change the count. For the same reason I do not require a value in the last class, since nothing lands exactly on the limit. The test runs both variants in a loop, with SCOPED_TRACE naming the one that fails, because the limit is a property of the histogram and not of the text.

The older text gets a separate test without a binding limit, so that a failure there points to the text. It requires the MOMENTS line to be the short heading and the word Beta to be absent from the whole text. The heading check matters because an empty text would satisfy the absence check alone. I leave the older fitted parameters and quantiles unpinned, since their exact wording for products is not documented and probably needs its own reference values. Only tests change, and the existing expectations stay as they are.

@@ -91,7 +91,11 @@
   EXPECT_PRED2(Debute, Ligne(t, "0.500"), "0.500 -> 0.86583");
   // G = exp(-μ S) lies in (0, 1): the upper end is the largest G, of S = 0.1.
   EXPECT_NEAR(d.haut, std::exp(-0.30685281944005469 * 0.1), 1e-15);
+  ASSERT_EQ(d.classes.size(), 1001u);
   EXPECT_EQ(d.classes[1000], 1);
+  double total = 0;
+  for (double c : d.classes) total += c;
+  EXPECT_EQ(total, 10);
 }
 
 TEST_F(DistributionEspacement, OlderVariantAndTheLimit) {
@@ -109,6 +113,32 @@
   double total = 0;
   for (double c : d.classes) total += c;
   EXPECT_EQ(total, 5);
+}
+
+TEST_F(DistributionEspacement, OlderProductsShowNoBetaLaw) {
+  EchantillonHn e = Dix(false);
+  e.moyenneSimulee = 0.75;
+  const DistributionHn d = CalculeDistributionHn(e, true);
+  const std::string& t = d.texte;
+  EXPECT_EQ(Ligne(t, "MOMENTS"), "MOMENTS      \tExacts  -  Approximation  -  Simulation");
+  EXPECT_EQ(t.find("Beta"), std::string::npos);
+}
+
+// G = exp(-μ S) is 0.912 at S = 0.3 and 0.884 at S = 0.4: the limit 0.9 leaves
+// out the three smallest S, whose G are the largest.
+TEST_F(DistributionEspacement, ProductsHistogramHeldAtTheLimit) {
+  EchantillonHn e = Dix(false);
+  e.moyenneSimulee = 0.75;
+  e.limite = 0.9;
+  for (const bool ancienne : {false, true}) {
+    SCOPED_TRACE(ancienne ? "older variant" : "current variant");
+    const DistributionHn d = CalculeDistributionHn(e, ancienne);
+    EXPECT_DOUBLE_EQ(d.haut, 0.9);
+    ASSERT_EQ(d.classes.size(), 1001u);
+    double total = 0;
+    for (double c : d.classes) total += c;
+    EXPECT_EQ(total, 7);
+  }
 }
 
 TEST_F(DistributionEspacement, NothingSetIsAFault) {
